The layout load benchmarks print only times. When a time moves between two runs, or differs between the two layouts, nothing in the row says whether the loader changed or the asset pack now holds a bigger layout or larger pictures. Each warm and cold row should also state how much one load amounts to: the number of nodes built, nodes built per second, the number of textures and sprite frames left in the caches, and the textures' pixel memory. What is timed, the row names and the failure message should stay as they are.

Today `loadOnce` creates the layer, checks that it exists and has at least one sub-node, drains the autorelease pool and returns nothing. The node count is therefore already read, but it only decides whether `SkipWithError` is called and is then lost. Both benchmark functions end by calling `emptyCaches`, so the other facts about the load, which are the textures and sprite frames it leaves behind, disappear as well. All that reaches the output row is a time in milliseconds.

That time depends on the asset pack as much as on the loader. The pack comes from an environment variable or a build folder, so two runs can easily measure different content. Suppose a layout goes from 120 nodes to 180 and its load time rises by half. The present row looks exactly like a regression in `RVLayerJson`. I want the row to carry enough about the work done for that case to be recognised at once.

Google Benchmark has user counters for this purpose: values put in `state.counters` appear beside the time in the console and in the JSON output. I prefer them to a label made with string formatting, because a counter stays numeric and can be compared by a tool. I also prefer them to a separate program that describes layouts, because the numbers must belong to the same run as the time they explain. `TextureCache` and `SpriteFrameCache` already offer `getTextureCount`, `getResidentBytes` and `getSpriteFrameCount`, so no engine code has to change.

The node count has to come from inside `loadOnce`, since the layer is an autoreleased object and is probably gone once the pool is drained. So `loadOnce` reads the count into a local variable before the drain and returns it, with 0 standing for a null layer. The skip condition keeps its meaning: a null layer and a layer without sub-nodes both give 0, and 0 leads to the same "layout did not load" message. The extra cost in the timed part is returning an `int`, because the count was already being read there.

The cache figures are read in a new helper, `reportContents`, and its position matters. It runs after the `for` loop, so its work is not timed, and before the final `emptyCaches`, so the caches still hold what the load put there. The texture cache retains its textures, so they should outlive the layer. In the cold function every iteration starts with `emptyCaches`, so the figures describe the last load alone. In the warm function the caches are emptied once and the same file is then loaded repeatedly, and entries are stored by key, so repeats should not add to the counts.

With numbers, take a layout of 120 nodes whose only picture is 1024 by 1024, loaded in 30 iterations that take 0.6 seconds of measured time. The present code gives 20 ms and nothing more. The new code gives 20 ms with `nodes` at 120, `nodes_per_second` at 120 times 30 divided by 0.6, which is 6000, `textures` at 1 and `texture_bytes` at 4194304, since the cache counts 4 bytes per pixel. The byte counter uses the 1024 base, so the console shows it in binary units.

For a file that gives an empty layer, the present code calls `SkipWithError`, and the new code does the same with `nodes` equal to 0. `reportContents` still runs in that case, and it is harmless: it divides by nothing itself, and the row is marked as failed anyway. The rate counter uses `kIsIterationInvariantRate` because `nodes` is the count for one load, so the library has to multiply it by the number of iterations. With plain `kIsRate` the rate would shrink as the iterations grow.

There is no unit test to add for a benchmark, but one check by eye is worthwhile: the warm and cold rows of one layout should agree on `nodes`, `textures`, `texture_bytes` and `sprite_frames`, and differ only in time and rate. Anyone who reads the output with a script will notice the extra fields. If the benchmark program also holds benchmarks without these counters, its CSV format still has to be checked, because that reporter expects the same counters in every row. I describe the new fields in the comment at the top, since their names are what a reader of the output meets first.

@@ -5,6 +5,10 @@
 // and sprite-frame caches emptied before each load, so pictures are decoded
 // again). The pack is found through VARNELLE_ASSET_DIR, else in the build
 // folder beside this program (bench/../assets).
+// Beside the time, each row tells how much one load amounts to, so that a
+// slower loader can be told from a bigger layout: "nodes" (registered nodes),
+// "nodes_per_second", "textures" and "sprite_frames" (entries the load leaves
+// in the two caches) and "texture_bytes" (pixel memory of those textures).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,29 +46,51 @@
     stage::TextureCache::getInstance()->removeAllTextures();
 }
 
-void loadOnce(const char* file, benchmark::State& state) {
+/// Builds the layout once and lets it go. Returns its number of registered
+/// nodes; 0 when it did not load (the benchmark is then marked as failed).
+int loadOnce(const char* file, benchmark::State& state) {
     RVLayerJson* layer = RVLayerJson::create(file);
-    if (layer == nullptr || layer->getSubNodeCount() == 0) state.SkipWithError("layout did not load");
+    const int nodes = layer == nullptr ? 0 : layer->getSubNodeCount();
+    if (nodes == 0) state.SkipWithError("layout did not load");
     benchmark::DoNotOptimize(layer);
     stage::AutoreleasePool::getInstance()->drain();
+    return nodes;
+}
+
+/// Adds the size of one load to the row. Call it after the timed loop and
+/// before the caches are emptied: it counts what the load left in them.
+void reportContents(benchmark::State& state, int nodes) {
+    using benchmark::Counter;
+    const stage::TextureCache* textures = stage::TextureCache::getInstance();
+    const stage::SpriteFrameCache* frames = stage::SpriteFrameCache::getInstance();
+    state.counters["nodes"] = Counter(nodes);
+    // `nodes` is the count of one load; the library multiplies by the iterations.
+    state.counters["nodes_per_second"] = Counter(nodes, Counter::kIsIterationInvariantRate);
+    state.counters["textures"] = Counter(static_cast<double>(textures->getTextureCount()));
+    state.counters["sprite_frames"] = Counter(static_cast<double>(frames->getSpriteFrameCount()));
+    state.counters["texture_bytes"] = Counter(static_cast<double>(textures->getResidentBytes()),
+                                              Counter::kDefaults, Counter::kIs1024);
 }
 
 void BM_LayoutLoadWarm(benchmark::State& state, const char* file) {
     if (!useAssetPack(state)) return;
     emptyCaches();
-    loadOnce(file, state);  // fills the texture cache
+    const int nodes = loadOnce(file, state);  // fills the texture cache
     for (auto _ : state) loadOnce(file, state);
+    reportContents(state, nodes);
     emptyCaches();
 }
 
 void BM_LayoutLoadCold(benchmark::State& state, const char* file) {
     if (!useAssetPack(state)) return;
+    int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
         state.ResumeTiming();
-        loadOnce(file, state);
+        nodes = loadOnce(file, state);
     }
+    reportContents(state, nodes);
     emptyCaches();
 }
 
